The step recorder's tests check the steps of an expansion closely but leave much of the rest of a recording unchecked. Nothing covers which branches conditionals skipped, where an #undef falls among the definitions, macros left busy by a rescan pass, errors a run goes on past, or reuse of a recorder after its recording is taken. For nesting, the catalogue test only counts openings against results, so crossed expansions would pass. The explorer panels depend on all of this. Please cover these parts, along with the exact item limit and definitions after a start line, without weakening existing checks.

The weakest existing check is the one in the catalogue test. It keeps an integer `open`, increments it for each step with `opensExpansion`, decrements it for each `Result`, and expects 0 at the end. That proves the numbers balance, but not that any result belongs to the expansion it is supposed to close.

Suppose a recording opens expansion 1, opens expansion 2, then gives the result of 1 and then the result of 2. The counter goes 1, 2, 1, 0 and the test passes, although the two expansions cross. A panel that builds a tree from these steps would put the later steps under the wrong call. A counter that dips to -1 and comes back to 0 passes too.

I replace the integer with a stack of expansion ids, in `expectNestedExpansions`. An opening step must name the top of the stack as its `parent`, or 0 when the stack is empty, and its `depth` must equal the stack size once it is pushed. Any later step must carry the id on top, and a `Result` pops it. For the crossed example the first result carries 1 while the top is 2, so the check fails at that step. The stack must be empty at the end, so the old balance check is still included.

Two cases need care in that helper. A predefined name such as `__LINE__` is replaced in one step that opens nothing, so a `Replacement` without `opensExpansion` is skipped. The observer interface also documents 0 as the expansion of a step outside any, so for a step that opens nothing the expected id is 0 when the stack is empty. Only a `Result` insists on an open expansion, because there it would have nothing to close.

I considered leaving the counter in place and checking nesting in one small new test. The catalogue loop already goes over every built-in example, so the stronger check costs nothing extra there. I still want one input whose nesting I can name, because I cannot say from the loop alone which examples nest.

That input defines `VALUE` as `wrap(1)` before `wrap` exists. The order matters: calls in an object-like value are already expanded when it is stored, so defining `wrap` first would leave no call for the rescan. With `wrap` defined second, the use of `VALUE` opens the outer expansion, and its rescan pass opens `wrap(1)` at depth 2. The pass is reported only when it ends, so it comes right after the result of `wrap`, starting from `wrap(1)` and giving `(1)`. Every step carries line 3, the line of the outermost name.

The first test counts two definitions and says nothing more about them. I add the names and kinds, the stored value of `ONE` and the parameter list of `twice`. If the two definitions were recorded in the wrong order, the count would still be 2, but these checks would fail.

For conditionals I use an `#ifdef` that is taken and an `#ifndef` that is not, each with an `#else`. The four decisions then cover both outcomes for both kinds of directive. The first `#else` stands on line 4 and skips lines 5 and 6, while the `#ifndef` on line 8 skips line 9 alone. The skipped lines hold a `#define LOST` and uses of `ON`, so the test can also require that the recording has one definition and steps on line 3 only.

An `#undef` is kept with the number of definitions recorded before it, and that number is what places it among them. The test defines `A`, removes it, defines `f` and `A` again, then undefines `f`. The expected counts are 1 and 3. The second case also covers this preprocessor's rule that a function-like macro survives an `#undef`, and the second `A` must not be marked as redefined, since the first was gone by then.

The item limit deserves a check at its edge. I record a small input without a tight limit, count its items, and run it again with every limit from 1 up to that total. Each run must keep exactly `limit` items and be truncated only when `limit < total`, so an off-by-one at the last item shows up. The kept steps must also match the start of the full recording, and the output must not change. The input includes an `#ifndef`, because conditionals count against the limit as well.

For a busy macro, `#define LOOP LOOP + 1` is enough. The pass over the value meets `LOOP` while it is being expanded, must name it in `busy`, and must leave it in the text. I do not compare the whole text after the pass, since spacing is not what this test is about.

The test of an ending error gains a check of `endedRun`, and the clean run now also has to have an empty `errors`. For errors the run goes on past, I send `MessageEvent`s straight to a `StepRecorder`. Finding a source text that produces each kind of message would tie the test to the engine's own rules, whereas the recorder's job is just to sort them. An error in the main input is kept. A warning and an error in an included file are not, and the error that ended the run goes to `endingError` alone.

Two more promises of the recorder's interface are covered at the end. A recording that starts at line 3 must keep the definition on that line and the steps on line 4, but not the definition on line 1. A recorder limited to 4 items is filled until it truncates, its recording is taken, and it then observes a second run. The second recording must hold just the new definition and must not be truncated, which fails if the item count survives `take`. The first recording must still hold its own definition.

All of this stays in the tests, and no behaviour of the program changes. The expected values come from the recorder's and the observer's documented contracts together with the checks already here. I keep the assertions to what those contracts state, and where a pass may be reported more than once I look for the step I need instead of fixing the total number of steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ExampleCatalogue.h"
 #include "explain/DroppedBlanks.h"
@@ -13,6 +14,32 @@
 namespace orvo {
 namespace {
 
+// Everything that counts against a recording's item limit.
+std::size_t itemsIn(const StepRecording& recording) {
+  return recording.steps.size() + recording.conditionals.size() + recording.definitions.size();
+}
+
+// Expects each expansion to name the one around it as its parent, to have
+// its steps while it is the innermost one open, and to close by its result.
+void expectNestedExpansions(const StepRecording& recording) {
+  std::vector<int> open;
+  for (const RecordedStep& step : recording.steps) {
+    SCOPED_TRACE(std::string(RecordedStepKindName(step.kind)) + " of " + step.name);
+    const int innermost = open.empty() ? 0 : open.back();
+    if (step.opensExpansion) {
+      EXPECT_EQ(step.step.parent, innermost);
+      open.push_back(step.step.expansion);
+      EXPECT_EQ(step.step.depth, static_cast<int>(open.size()));
+    } else if (step.kind != RecordedStep::Kind::Replacement) {  // a predefined name opens nothing
+      EXPECT_EQ(step.step.expansion, innermost);
+      if (step.kind != RecordedStep::Kind::Result) continue;
+      ASSERT_FALSE(open.empty());
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty());
+}
+
 TEST(StepRecorder, KeepsEachStepWithTheTextItStartsFromAndGives) {
   const RecordedRun run = runRecorded(
       "#define ONE 1\n#define twice(x) x x\ntwice(ONE)\n", RunOptions{});
@@ -20,6 +47,12 @@
   ASSERT_TRUE(run.steps);
   EXPECT_FALSE(run.steps->truncated);
   ASSERT_EQ(run.steps->definitions.size(), 2u);
+  EXPECT_EQ(run.steps->definitions[0].name, "ONE");
+  EXPECT_EQ(run.steps->definitions[0].kind, MacroKind::ObjectLike);
+  EXPECT_EQ(run.steps->definitions[0].replacement, "1");
+  EXPECT_EQ(run.steps->definitions[1].name, "twice");
+  EXPECT_EQ(run.steps->definitions[1].kind, MacroKind::FunctionLike);
+  EXPECT_EQ(run.steps->definitions[1].parameters, std::vector<std::string>{"x"});
 
   struct Expected {
     RecordedStep::Kind kind;
@@ -57,6 +90,59 @@
   EXPECT_EQ(run.steps->steps.front().step.place.line, 2);
 }
 
+// A decision is kept with the lines it skipped, and those lines leave
+// nothing else in the recording.
+TEST(StepRecorder, KeepsEachConditionalWithTheLinesItSkipped) {
+  const RecordedRun run = runRecorded(
+      "#define ON 1\n#ifdef ON\nON\n#else\n#define LOST 1\nON\n#endif\n"  // lines 1 to 7
+      "#ifndef ON\nON\n#else\nlast\n#endif\n",                            // lines 8 to 12
+      RunOptions{});
+  ASSERT_TRUE(run.result.ok());
+  const struct {
+    const char* directive;
+    int line;
+    bool taken;
+    int skippedFirstLine;
+    int skippedLastLine;
+  } expected[] = {
+      {"ifdef", 2, true, 0, 0},
+      {"else", 4, false, 5, 6},
+      {"ifndef", 8, false, 9, 9},
+      {"else", 10, true, 0, 0},
+  };
+  const std::vector<ConditionalEvent>& seen = run.steps->conditionals;
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].directive, expected[i].directive);
+    EXPECT_EQ(seen[i].place.line, expected[i].line);
+    EXPECT_EQ(seen[i].taken, expected[i].taken);
+    EXPECT_EQ(seen[i].skippedFirstLine, expected[i].skippedFirstLine);
+    EXPECT_EQ(seen[i].skippedLastLine, expected[i].skippedLastLine);
+  }
+  EXPECT_TRUE(seen[1].earlierBranchTaken);
+  EXPECT_FALSE(seen[3].earlierBranchTaken);
+  EXPECT_EQ(run.steps->definitions.size(), 1u);
+  for (const RecordedStep& step : run.steps->steps) EXPECT_EQ(step.step.place.line, 3);
+}
+
+TEST(StepRecorder, PlacesEachUndefinitionAmongTheDefinitions) {
+  const RecordedRun run = runRecorded(
+      "#define A 1\n#undef A\n#define f(x) x\n#define A 2\n#undef f\n", RunOptions{});
+  ASSERT_TRUE(run.result.ok());
+  ASSERT_EQ(run.steps->definitions.size(), 3u);
+  EXPECT_FALSE(run.steps->definitions[2].redefined);  // the first A was gone
+  ASSERT_EQ(run.steps->undefinitions.size(), 2u);
+  const auto& [beforeA, undefA] = run.steps->undefinitions[0];
+  EXPECT_EQ(beforeA, 1u);
+  EXPECT_EQ(undefA.name, "A");
+  EXPECT_TRUE(undefA.removedObjectLike);
+  const auto& [beforeF, undefF] = run.steps->undefinitions[1];
+  EXPECT_EQ(beforeF, 3u);
+  EXPECT_EQ(undefF.name, "f");
+  EXPECT_TRUE(undefF.functionLikeStays);
+}
+
 TEST(StepRecorder, StopsKeepingAtItsLimitAndSaysSo) {
   std::string input = "#define f(x) (x)\n";
   for (int i = 0; i < 50; ++i) input += "f(" + std::to_string(i) + ")\n";
@@ -67,6 +153,27 @@
   EXPECT_EQ(run.steps->steps.size() + run.steps->definitions.size(), 10u);
   // The run itself is whole: the limit only bounds what is kept.
   EXPECT_NE(run.result.output.find("(49)"), std::string::npos);
+}
+
+// A limit the run just fits in loses nothing; a smaller one keeps the same
+// items from the start, conditionals counted with the others.
+TEST(StepRecorder, KeepsTheFirstItemsUnderASmallerLimit) {
+  const std::string input = "#define f(x) (x)\n#ifndef NONE\nf(1)\n#endif\n#define ONE 1\nONE\n";
+  const RecordedRun whole = runRecorded(input, RunOptions{});
+  ASSERT_EQ(whole.steps->conditionals.size(), 1u);
+  const std::size_t total = itemsIn(*whole.steps);
+  for (std::size_t limit = 1; limit <= total; ++limit) {
+    SCOPED_TRACE(limit);
+    const RecordedRun run = runRecorded(input, RunOptions{}, limit);
+    EXPECT_EQ(run.steps->truncated, limit < total);
+    EXPECT_EQ(itemsIn(*run.steps), limit);
+    ASSERT_LE(run.steps->steps.size(), whole.steps->steps.size());
+    for (std::size_t i = 0; i < run.steps->steps.size(); ++i) {
+      EXPECT_EQ(run.steps->steps[i].kind, whole.steps->steps[i].kind);
+      EXPECT_EQ(run.steps->steps[i].before, whole.steps->steps[i].before);
+    }
+    EXPECT_EQ(run.result.output, whole.result.output);
+  }
 }
 
 // Every catalogue example that expands a macro has steps, each placed on a
@@ -78,15 +185,12 @@
     const std::string input = ExampleCatalogue::input(i);
     const RecordedRun run = runRecorded(input, RunOptions{});
     const int lines = 1 + static_cast<int>(std::count(input.begin(), input.end(), '\n'));
-    int open = 0;
     for (const RecordedStep& step : run.steps->steps) {
       EXPECT_TRUE(step.step.place.inMainInput);
       EXPECT_GE(step.step.place.line, 1);
       EXPECT_LE(step.step.place.line, lines);
-      if (step.opensExpansion) ++open;
-      if (step.kind == RecordedStep::Kind::Result) --open;
     }
-    EXPECT_EQ(open, 0);
+    expectNestedExpansions(*run.steps);
     // A macro still defined at the end whose name a text line holds.
     std::string textLines;
     for (std::size_t start = 0; start < input.size();) {
@@ -103,6 +207,33 @@
       usesMacro = usesMacro || (!macro.predefined() && textLines.find(macro.name) != std::string::npos);
     if (usesMacro && run.result.ok()) EXPECT_FALSE(run.steps->steps.empty());
   }
+}
+
+// A call that a rescan pass expands is a nested expansion: its steps come
+// before that pass, at the place of the outermost name.
+TEST(StepRecorder, NestsACallThatARescanPassExpands) {
+  // `wrap` is defined last, so that the stored value still holds its call.
+  const RecordedRun run =
+      runRecorded("#define VALUE wrap(1)\n#define wrap(x) (x)\nVALUE\n", RunOptions{});
+  ASSERT_TRUE(run.result.ok());
+  expectNestedExpansions(*run.steps);
+  const std::vector<RecordedStep>& steps = run.steps->steps;
+  ASSERT_GE(steps.size(), 6u);
+  for (const RecordedStep& step : steps) EXPECT_EQ(step.step.place.line, 3);
+  EXPECT_EQ(steps[0].name, "VALUE");
+  EXPECT_EQ(steps[1].kind, RecordedStep::Kind::Call);
+  EXPECT_EQ(steps[1].name, "wrap");
+  EXPECT_EQ(steps[1].step.depth, 2);
+  const auto pass = std::find_if(steps.begin(), steps.end(), [&](const RecordedStep& s) {
+    return s.kind == RecordedStep::Kind::Pass && s.step.expansion == steps[0].step.expansion;
+  });
+  ASSERT_NE(pass, steps.end());
+  EXPECT_EQ(pass->before, "wrap(1)");
+  EXPECT_EQ(pass->after, "(1)");
+  EXPECT_EQ((pass - 1)->kind, RecordedStep::Kind::Result);
+  EXPECT_EQ((pass - 1)->name, "wrap");
+  EXPECT_EQ(steps.back().before, "VALUE");
+  EXPECT_EQ(steps.back().after, "(1)");
 }
 
 // Few steps over huge texts stop at the byte limit instead.
@@ -209,6 +340,18 @@
   }
 }
 
+// A macro met while it is being expanded is named by the pass that left it.
+TEST(StepRecorder, NamesTheMacroAPassLeftBusy) {
+  const RecordedRun run = runRecorded("#define LOOP LOOP + 1\nLOOP\n", RunOptions{});
+  ASSERT_TRUE(run.result.ok());
+  const auto pass = std::find_if(run.steps->steps.begin(), run.steps->steps.end(),
+                                 [](const RecordedStep& s) { return !s.busy.empty(); });
+  ASSERT_NE(pass, run.steps->steps.end());
+  EXPECT_EQ(pass->kind, RecordedStep::Kind::Pass);
+  EXPECT_EQ(pass->busy.front(), "LOOP");
+  EXPECT_NE(pass->after.find("LOOP"), std::string::npos);
+}
+
 // A predefined name's step names it and its value.
 TEST(StepRecorder, NamesEachReplacedMacroAndItsValue) {
   const RecordedRun run =
@@ -238,7 +381,30 @@
   EXPECT_TRUE(run.steps->endingError->place.inMainInput);
   EXPECT_EQ(run.steps->endingError->place.line, 2);
   EXPECT_TRUE(run.steps->conditionals.empty());
-  EXPECT_FALSE(runRecorded("int a;\n", RunOptions{}).steps->endingError.has_value());
+  EXPECT_TRUE(run.steps->endingError->endedRun);
+  const RecordedRun clean = runRecorded("int a;\n", RunOptions{});
+  EXPECT_FALSE(clean.steps->endingError.has_value());
+  EXPECT_TRUE(clean.steps->errors.empty());
+}
+
+// Of the messages a run goes on past, the errors in the main input are kept.
+TEST(StepRecorder, KeepsTheErrorsTheRunGoesOnPast) {
+  SourcePlace inMain;
+  inMain.line = 2;
+  inMain.inMainInput = true;
+  SourcePlace inIncluded;
+  inIncluded.line = 2;
+  StepRecorder recorder;
+  recorder.message(MessageEvent{inMain, Severity::Error, "passed", false});
+  recorder.message(MessageEvent{inMain, Severity::Warning, "warning", false});
+  recorder.message(MessageEvent{inIncluded, Severity::Error, "included", false});
+  recorder.message(MessageEvent{inMain, Severity::Error, "ending", true});
+  const auto recording = recorder.take();
+  ASSERT_TRUE(recording);
+  ASSERT_EQ(recording->errors.size(), 1u);
+  EXPECT_EQ(recording->errors.front().text, "passed");
+  ASSERT_TRUE(recording->endingError.has_value());
+  EXPECT_EQ(recording->endingError->text, "ending");
 }
 
 // A recording that starts at a line keeps nothing before it, lets nothing
@@ -269,5 +435,35 @@
                   .steps->conditionals.empty());
 }
 
+TEST(StepRecorder, KeepsTheDefinitionsFromTheStartLineOn) {
+  const RecordedRun run = runRecorded("#define A 1\nA\n#define B 2\nB\n", RunOptions{},
+                                      kDefaultRecordedItems, RecordingStart{3, {}});
+  ASSERT_EQ(run.steps->definitions.size(), 1u);
+  EXPECT_EQ(run.steps->definitions.front().name, "B");
+  ASSERT_FALSE(run.steps->steps.empty());
+  for (const RecordedStep& step : run.steps->steps) EXPECT_EQ(step.step.place.line, 4);
+}
+
+// What was taken no longer counts against the limit of the next recording.
+TEST(StepRecorder, StartsEmptyAgainOnceItsRecordingIsTaken) {
+  StepRecorder recorder(4);
+  RunOptions options;
+  options.observer = &recorder;
+  ASSERT_TRUE(runPreprocessor("#define ONE 1\nONE\nONE\nONE\n", options).ok());
+  const auto first = recorder.take();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->truncated);
+  EXPECT_EQ(itemsIn(*first), 4u);
+
+  ASSERT_TRUE(runPreprocessor("#define TWO 2\n", options).ok());
+  const auto second = recorder.take();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->truncated);
+  EXPECT_EQ(itemsIn(*second), 1u);
+  ASSERT_EQ(second->definitions.size(), 1u);
+  EXPECT_EQ(second->definitions.front().name, "TWO");
+  EXPECT_EQ(first->definitions.front().name, "ONE");
+}
+
 }  // namespace
 }  // namespace orvo
